The backup page tests answer the file picker and the share as soon as the page asks, so no test looks at the page while one of those panels is still open. The busy-layer test promises in its name that the layer takes the clicks, yet it never clicks through to a card while the layer is up.

Tests should cover the page while the picker or the share is pending: it stays busy, clicks where the cards lie start nothing, back is refused, and the export ends with its success or error message only once the share answers.

The two handlers installed in SetUp answer inside the call itself. The picker handler calls `result.success(pickerAnswer)` straight away, and the share handler either calls `result.error` or reads the shared file and calls `result.success`. In real use both calls stand for panels that a person may leave open for a long time, and the fixture has no way to represent that interval.

This matters because it is when the busy layer does most of its work. During an import, the page waits for the file picker before any password dialog exists, so nothing but the layer protects the cards. During an export, the password dialog has already closed when the share is asked for, so again only the layer is left. A regression that cleared the busy flag before awaiting the share could escape a test that only looks at the end of the operation.

The test named `TheBusyLayerTakesTheClicksAndBackIsRefused` shows the same gap. It opens the page, clicks the export card and looks at the layer while the password dialog is open. It makes no click where a card lies under the layer, so the first half of its name is not backed by any check.

There is also a trap in how such a click would be written. `QTest::mouseClick` on a widget delivers the event to that widget without asking what lies on top of it. Clicking `page->importCard()` while the layer is up would therefore reach the card directly, and the test would fail against a layer that works. The click has to go to whatever widget a person would hit at that point.

I solve that with a small helper, `clickOver`. It maps the centre of the target to window coordinates, asks `window->childAt` for the topmost child there, and clicks that child at the mapped position. With the layer down it lands on the card or on a label inside it, and an ignored mouse event propagates from the label to its parent. With the layer up it lands on the layer or one of its children. The alternative is to send the click through the window's native handle, but that brings in the event queue and the platform plugin for no extra value here.

The helper first waits until `nav->isFading()` is false. The navigator fades between pages, and whatever it draws during the fade could be the widget found at that point. A fixed delay would probably be enough on a fast machine, but waiting for the condition is sturdier.

For the pending calls I use the fact that `MethodResult` is designed to be kept: its copies share one answer slot, and a handler may answer later. The fixture gets a `holdAnswers` flag and a vector of stored answers. Each handler passes its answer as a closure to `answerOrHold`, which runs it at once when the flag is clear and stores it otherwise. `answerHeld` clears the flag and runs what was stored. Since the flag starts as false, tests that do not set it still have their calls answered inside the handler.

A handler that sleeps or pumps events before answering would also create a delay, but the test would then be racing a timer. An explicit release lets a test make as many checks as it needs while the call is pending and then end the wait itself.

The moment at which the fields are read needs a decision. I read `pickerAnswer` and `failShare` when the call is answered, because that matches a person deciding while the panel is open, and for an immediate answer it is the same moment as before. The shared file is different: I read it into `sharedCopy` when the call arrives, since the test wants the bytes that were handed over. This means the file is now read even when the share is going to fail, which is harmless because the backup has been written before the share is called. The comments that describe when the fields are read have to change with this.

Take the picker with `pickerAnswer` left as an empty `QVariant`. Under the present handler, a click on the import card leads to an immediate answer of "no file", so the test can only look at the page afterwards. With `holdAnswers` set, the same click leaves one entry in `held` and one recorded call on `kFilePicker`. Clicking over both cards must keep that count at 1, open no password dialog and leave the export controller idle. After `answerHeld`, the message is "Nenhum arquivo selecionado." and a further click over the import card raises the count to 2.

That last step is important as a control. Without it, a `clickOver` that always missed would make the "nothing starts" checks pass for the wrong reason. The scenario also begins its import through `clickOver`, so the helper is shown to reach an uncovered card both before and after the layer has been up.

The share needs its own test with two outcomes, success and failure. With the password "senha", the held call means the backup is already written, so decrypting `sharedCopy` must give the database bytes. At that point the layer must be visible, no message may be showing, a click over the import card must not reach the picker, and `nav->back()` must answer false. Releasing the call with `failShare` false must give "Backup exportado com sucesso!" and a navigation depth of 1. Releasing it with `failShare` true must give a text that starts with "Erro ao exportar backup: " and keep the page on top.

Running both outcomes in one loop has a side effect to handle. Messages outlive the page that showed them, so the message of the first case would still be there when the second case checks that none is showing. I hide the current message at the end of each case and clear `sharedCopy` at the start, so that neither check in the second case is decided by what the first one left.

In the busy-layer test I place the picker scenario before the existing export steps. A message left by a cancelled export floats at the foot of the window and could lie over the lower card, which would make a click there prove less. The existing steps follow on the same page and are kept as they are. The bodies I add rely on page behaviour that the existing tests already imply, namely that the layer goes up with the click and comes down only when the operation ends.

@@ -35,6 +35,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using engine::MethodCall;
 using engine::MethodResult;
@@ -43,8 +47,10 @@
 
 // Fixture for the backup page tests. It opens a temporary database holding one owner, 'Dado
 // atual', which every failure case checks is still there. It answers the file picker and share
-// channels from the fields pickerAnswer, failShare and sharedCopy. The handlers read those fields
-// when each call arrives, so a test can change them after SetUp and before it clicks a card.
+// channels from the fields pickerAnswer and failShare, and keeps the shared bytes in sharedCopy.
+// The handlers read the two fields when each call is answered, so a test can change them after
+// SetUp and before it clicks a card. With holdAnswers set, a call stays unanswered, as while its
+// panel is open, until the test calls answerHeld.
 class BackupPageTest : public KitFixture {
 protected:
     // KitFixture::SetUp runs first so the window and root exist before the database is opened.
@@ -56,19 +62,21 @@
         Database& db = temp.open();
         db.exec(u"INSERT INTO tb_proprietario (uuid, nome) VALUES ('atual', 'Dado atual')"_s);
         pickerAnswer = QVariant();
-        // Answers with whatever pickerAnswer holds when the page asks, so a test must set it
-        // before clicking the import card.
+        // Answers with whatever pickerAnswer holds at that moment, so a test must set it before
+        // clicking the import card or, when the call is held, before answerHeld.
         platform.setHandler(PlatformChannels::kFilePicker, [this](const MethodCall&, MethodResult result) {
-            result.success(pickerAnswer);
+            answerOrHold([this, result] { result.success(pickerAnswer); });
         });
-        // When failShare is set, the share fails with the code "io". Otherwise the handler reads
-        // the file named by the "path" argument into sharedCopy, so the test can decrypt exactly
-        // the bytes that were handed to the share.
+        // The file named by the "path" argument is read into sharedCopy when the call arrives, so
+        // the test can decrypt exactly the bytes that were handed to the share. When failShare is
+        // set, the share then fails with the code "io".
         platform.setHandler(PlatformChannels::kShare, [this](const MethodCall& call, MethodResult result) {
-            if (failShare)
-                return result.error(u"io"_s, u"The copy could not be written."_s);
             sharedCopy = readFile(call.argument(u"path"_s).toString());
-            result.success(u"success"_s);
+            answerOrHold([this, result] {
+                if (failShare)
+                    return result.error(u"io"_s, u"The copy could not be written."_s);
+                result.success(u"success"_s);
+            });
         });
     }
 
@@ -114,6 +122,41 @@
         QPointer<BackupPage> guard(page);
         EXPECT_TRUE(waitUntil([&] { return !guard || !guard->busyLayer()->isVisible(); }, 10000));
         return SnackBarApp::current(root);
+    }
+
+    // Answers a platform call now, or keeps its answer for answerHeld while holdAnswers is set.
+    void answerOrHold(std::function<void()> answer)
+    {
+        if (holdAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    // Calls reach the handlers through the event queue, so a test waits here before it looks at
+    // the page with the call pending.
+    bool waitForHeldCall()
+    {
+        return waitUntil([this] { return !held.empty(); }, 10000);
+    }
+
+    // Gives the kept answers. Later calls are answered at once again.
+    void answerHeld()
+    {
+        holdAnswers = false;
+        for (const auto& answer : std::exchange(held, {}))
+            answer();
+    }
+
+    // Clicks the point where the target lies, on whatever widget is on top there, as a person
+    // does. QTest::mouseClick on the target itself would reach it even under the busy layer.
+    void clickOver(const QWidget* target)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !nav->isFading(); }));
+        const QPoint at = target->mapTo(window, target->rect().center());
+        QWidget* top = window->childAt(at);
+        ASSERT_NE(top, nullptr);
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(window, at));
     }
 
     // The leading :: calls the namespace-level helper of the same name, with the manager's current
@@ -130,6 +173,9 @@
     QVariant pickerAnswer;
     bool failShare = false;
     QByteArray sharedCopy;
+    // While set, calls to the picker and the share wait in held for answerHeld.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     // Starts as a coroutine that returns nullopt at once, so the member holds a task even before
     // openPage replaces it.
     QCoro::Task<std::optional<QVariant>> pagePushed = []() -> QCoro::Task<std::optional<QVariant>> { co_return std::nullopt; }();
@@ -356,6 +402,46 @@
     }
     // The folder from the last case is removed so it does not stay beside the test's database.
     QDir().rmpath(temp.path() + u".backup"_s);
+}
+
+// The share panel may stay open for long. Until it answers, the export is not
+// over: no message, no way out of the page and no other operation.
+TEST_F(BackupPageTest, TheExportEndsOnlyWhenTheShareAnswers)
+{
+    const QByteArray database = readFile(temp.path());
+    for (const bool fails : {false, true}) {
+        const char* name = fails ? "share fails" : "share succeeds";
+        sharedCopy.clear();
+        holdAnswers = true;
+        BackupPage* page = openPage();
+        QTest::mouseClick(page->exportCard(), Qt::LeftButton);
+        answerPassword(u"senha"_s);
+        ASSERT_TRUE(waitForHeldCall()) << name;
+        // The whole backup is already written when the share is asked for.
+        EXPECT_TRUE(BackupCipher::decrypt(sharedCopy, u"senha"_s) == database) << name;
+        clickOver(page->importCard());
+        pumpEvents(50);
+        EXPECT_TRUE(platform.calls(PlatformChannels::kFilePicker).isEmpty()) << name << ": no import starts";
+        EXPECT_TRUE(page->busyLayer()->isVisible()) << name;
+        EXPECT_EQ(SnackBarApp::current(root), nullptr) << name << ": nothing is said yet";
+        EXPECT_FALSE(nav->back()) << name;
+        EXPECT_EQ(nav->top(), page) << name;
+
+        failShare = fails;
+        answerHeld();
+        SnackMessage* message = messageWhenDone(page);
+        ASSERT_NE(message, nullptr) << name;
+        if (fails) {
+            EXPECT_TRUE(message->text().startsWith(u"Erro ao exportar backup: "_s)) << message->text().toStdString();
+            EXPECT_EQ(nav->top(), page) << name << ": the page stays";
+            Nav::pop(page);
+        } else {
+            EXPECT_EQ(message->text(), u"Backup exportado com sucesso!"_s);
+        }
+        ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }, 10000)) << name;
+        // Messages outlive their page, and the next case checks that none is showing.
+        SnackBarApp::hideCurrent(root);
+    }
 }
 
 TEST_F(BackupPageTest, ImportReplacesTheDatabaseAndClosesThePage)
@@ -540,6 +626,29 @@
 TEST_F(BackupPageTest, TheBusyLayerTakesTheClicksAndBackIsRefused)
 {
     BackupPage* page = openPage();
+    // With the file panel open there is no dialog, so only the layer lies over the cards.
+    holdAnswers = true;
+    clickOver(page->importCard());
+    ASSERT_TRUE(waitForHeldCall());
+    EXPECT_TRUE(page->busyLayer()->isVisible());
+    for (const BackupCard* card : {page->importCard(), page->exportCard()})
+        clickOver(card);
+    pumpEvents(50);
+    EXPECT_EQ(platform.calls(PlatformChannels::kFilePicker).size(), 1) << "no second import starts";
+    EXPECT_EQ(shownDialog<PasswordDialog>(), nullptr) << "no export starts";
+    EXPECT_FALSE(page->exportController()->loading());
+    EXPECT_FALSE(nav->back());
+    EXPECT_EQ(nav->top(), page);
+    // The panel is cancelled: the layer goes, and the same click reaches the card again.
+    answerHeld();
+    SnackMessage* message = messageWhenDone(page);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), u"Nenhum arquivo selecionado."_s);
+    clickOver(page->importCard());
+    messageWhenDone(page);
+    EXPECT_EQ(platform.calls(PlatformChannels::kFilePicker).size(), 2);
+
+    // The same while an export asks for its password.
     QTest::mouseClick(page->exportCard(), Qt::LeftButton);
     ASSERT_NE(passwordDialog(), nullptr);
     EXPECT_TRUE(page->busyLayer()->isVisible());
